The picture job tests that end a running helper do not always show what ended it. The check that a stop request kills the helper uses a job that is stopped from the start, so it can pass without any helper having run. The test of a helper that started a process accepts any failure, and it could wait ten minutes if the stop were ignored. The launcher test ignores how the launcher ended.

These tests should stop a helper known to be holding, fail promptly when the stop is ignored, and check the cause of each ending. A job stopped from the start should stay covered for JPEG, PNG and GIF, in this process too.

The weak check is the last part of the deadline test. Its comment says that, asked to stop, the helper is killed before the deadline. The job it builds has a `stop` that returns true whenever it is asked, including the first time. The test then expects a failure of kind `ImageErrorKind::Corrupt`, and nothing in it looks at whether a helper ever ran.

That matters because the launcher has cheap checks which can refuse a picture before any process starts. The work check on a JPEG asks `stop` and answers Corrupt when it says so. The test's picture is `jpeg(64, 64)`, so the failure most likely comes from that check. The expected kind is the same either way, and therefore the test cannot tell a killed helper from one that never existed.

Take a launcher that asks `stop` in its early checks but forgets it while waiting for the helper. Under the present lines, the first question gets true, the result is Corrupt, and both checks pass. This is exactly the defect that the comment claims to cover. The kind check itself is right; what is wrong is the moment at which `stop` starts to say true.

So the stop request has to come after the helper is known to be holding. The test of a helper that started another process already works this way: it decodes on a second thread, waits until two processes run and one of them is confined, and only then sets an atomic flag. I want to take that sequence as the model and share it, since a second hand-written copy could drift from the first.

The condition for holding can be shared as well. One test asks for two processes with either of them confined, and the launcher test asks for one process that is confined. Both are the same question with a different count: exactly that many processes were started as the program, and at least one runs under a system call filter. A small predicate, `holds`, with the count as a parameter gives both answers. For `fork-early`, one running process is not enough, while two with one confined are.

The existing stop test has a weakness of its own. Its deadline is 600 seconds away, and after setting the flag it calls `decode.get()` with no other bound. If the launcher ignored the request, the test would sit there for up to ten minutes, and then the only check on the result, `EXPECT_FALSE(stopped.has_value())`, would still pass, because a decode killed at its deadline is also a failure.

Shortening that deadline is the obvious alternative, but it mixes two things. The wait for the helper to hold may take up to 60 seconds on a busy machine, so the deadline must lie well beyond that. I prefer to leave it at 600 seconds and start a `Watchdog` just before the flag is set. It gives the launcher 20 seconds to end the decode, then kills the stand-in's processes. The shared function reports a watchdog that has fired, so a lost stop request fails the test by itself.

The wait before the stop should not be wasteful either. If the helper cannot start, the decode returns at once, and polling for 60 seconds would tell me nothing more. Polling can end as soon as the future is ready, provided that the result records separately whether the helper held. Then each test can assert that flag with its own message, and an early failure never passes for a successful stop.

With the new sequence, the same `jpeg(64, 64)` starts with `stop` returning false. The early checks pass, the `hold` stand-in starts, and once it is confined `stop` becomes true. A correct launcher kills it and returns Corrupt. The faulty launcher I described would keep waiting; after 20 seconds the watchdog kills the helper, and the test fails because the watchdog fired. The result's kind is then probably one for a helper ended by a signal, which the Corrupt check rejects as well.

For the helper that started a process, I add the Corrupt check to the existing one. The interface promises that kind for a stopped job, whereas a missed deadline is TimedOut. I keep the check on the result as an `EXPECT_FALSE` and read the error only when there is one. That way, the check for processes left behind still runs even if the decode wrongly succeeded, as it does today.

A job stopped from the start is still a valid case, and I do not want to lose it by fixing the other. It deserves a test which says plainly what it covers. I include a JPEG, a PNG and a GIF, because the work check counts a JPEG's scans and a GIF's frames but has no such work to count for a PNG. The PNG therefore probably relies on a later question to `stop`. The interface says that a stopped decode in this process also fails as Corrupt, so the same three pictures go through `decode_picture` as well.

In that test a deadline of 30 seconds is enough, because nothing has to hold first. If the request were ignored, the `hold` stand-in would be killed at the deadline and the kind would be TimedOut instead of Corrupt. No watchdog is needed there. At the end, the test checks that no process of the stand-in is left, whether or not one was started.

The launcher test has a related gap. It kills the launcher with SIGKILL and collects `status`, but never reads it. If the launcher had returned from its decode by itself, it would reach `_exit(0)`, and the helper's disappearance would say nothing about a helper outliving a killed launcher. Checking that the status is a signal and that the signal is SIGKILL closes this. With a helper that holds and a deadline of 600 seconds, a sound launcher is still waiting when the signal arrives.

What needs care is the lifetime of the objects shared with the decoding thread. The flag, the job and the picture must outlive the decode, so the shared function owns the flag and its copy of the job, and takes the result with `get()` before it returns. The watchdog goes at that same return, so it cannot later kill a leftover process and hide it from the tests' own checks. The only new header is `<algorithm>`, for `std::any_of`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -91,6 +92,41 @@
   EXPECT_FALSE(watchdog.fired()) << "the helper still ran " << std::chrono::duration_cast<std::chrono::seconds>(bound).count()
                                  << " s after its deadline";
   return {std::move(result), after};
+}
+
+// True when exactly `processes` processes run that were started as `program`
+// and one of them is confined: the stand-in has read its request and holds.
+bool holds(const std::filesystem::path& program, std::size_t processes) {
+  const auto running = started_as(program);
+  return running.size() == processes && std::any_of(running.begin(), running.end(), confined);
+}
+
+// A decode whose helper (`program`, a stand-in that holds) is asked to stop
+// once it holds with `processes` processes, and not before: a job stopped
+// from the start can be refused before any helper runs. What still runs 20 s
+// after that is killed, and the test fails instead of waiting for the deadline.
+struct Stopped {
+  bool held = false;  // the helper held before it was asked to stop
+  std::expected<PictureFrames, ImageError> result;
+};
+Stopped decode_stopped(const Bytes& bytes, PictureJob job, const std::filesystem::path& program,
+                       std::size_t processes) {
+  std::atomic<bool> stop = false;
+  job.limits.stop = [&stop] { return stop.load(); };
+  auto decode = std::async(std::launch::async, [&] {
+    return decode_picture_bounded(bytes, job, {.decoder = program, .deadline = Clock::now() + 600s});
+  });
+  // A decode that has ended already will never hold.
+  bool held = false;
+  eventually([&] {
+    held = holds(program, processes);
+    return held || decode.wait_for(0s) == std::future_status::ready;
+  }, 60s);
+  Watchdog watchdog(program, 20s);
+  stop = true;
+  auto result = decode.get();
+  EXPECT_FALSE(watchdog.fired()) << "the helper still ran 20 s after it was asked to stop";
+  return {held, std::move(result)};
 }
 
 // A copy of the real helper in `dir` that needs `library` (a library it
@@ -274,14 +310,47 @@
   }
   auto twin = decode_picture_bounded(progressive_jpeg(256, 99), cover(64, 64), patient());
   ASSERT_TRUE(twin.has_value()) << twin.error().message;
-
-  // Asked to stop, the helper is killed before the deadline.
-  const auto hold = dir / "hold";
+}
+
+TEST(PictureJobTest, AHelperAskedToStopIsKilledBeforeItsDeadline) {
+  // It has read its request and holds when the stop comes, ten minutes
+  // before its deadline.
+  const qh_testkit::ScratchDir dir("qh-gui-picture");
+  const auto hold = stand_in(dir.path(), "hold");
+  const Leftovers leftovers(hold);
+  const auto stopped = decode_stopped(jpeg(64, 64), cover(64, 64), hold, 1);
+  ASSERT_TRUE(stopped.held) << "the helper never held";
+  EXPECT_TRUE(eventually([&] { return started_as(hold).empty(); }, 10s)) << "the helper outlived the stop";
+  ASSERT_FALSE(stopped.result.has_value());
+  EXPECT_EQ(stopped.result.error().kind, ImageErrorKind::Corrupt) << stopped.result.error().message;
+}
+
+TEST(PictureJobTest, AJobStoppedFromTheStartFailsHereAndInTheHelper) {
+  // `stop` says so the first time it is asked, which may be before any helper
+  // starts: the picture fails in the same way wherever it was to be decoded.
+  const qh_testkit::ScratchDir dir("qh-gui-picture");
+  const auto hold = stand_in(dir.path(), "hold");
+  const Leftovers leftovers(hold);
   PictureJob job = cover(64, 64);
   job.limits.stop = [] { return true; };
-  auto stopped = decode_picture_bounded(jpeg(64, 64), job, {.decoder = hold, .deadline = Clock::now() + 600s});
-  ASSERT_FALSE(stopped.has_value());
-  EXPECT_EQ(stopped.error().kind, ImageErrorKind::Corrupt) << stopped.error().message;
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"a JPEG", jpeg(64, 64)},
+      {"a PNG", png(64, 64, [](int, int) { return std::array<std::uint8_t, 3>{9, 9, 9}; })},
+      {"a GIF", make_gif(8, 8, {GifPart{0, 0, 8, 8, std::vector<GifPixelType>(64, 1), 5, DISPOSE_DO_NOT}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto here = decode_picture(c.bytes, job);
+    ASSERT_FALSE(here.has_value());
+    EXPECT_EQ(here.error().kind, ImageErrorKind::Corrupt) << here.error().message;
+    const auto there = decode_picture_bounded(c.bytes, job, {.decoder = hold, .deadline = Clock::now() + 30s});
+    ASSERT_FALSE(there.has_value());
+    EXPECT_EQ(there.error().kind, ImageErrorKind::Corrupt) << there.error().message;
+  }
+  EXPECT_TRUE(eventually([&] { return started_as(hold).empty(); }, 10s)) << "a helper of a stopped job is left";
 }
 
 TEST(PictureJobTest, AFailedHelperIsNamedByHowItEnded) {
@@ -400,21 +469,12 @@
   const qh_testkit::ScratchDir dir("qh-gui-picture");
   const auto program = stand_in(dir.path(), "fork-early");
   const Leftovers leftovers(program);
-  std::atomic<bool> stop = false;
-  PictureJob job = cover(64, 64);
-  job.limits.stop = [&stop] { return stop.load(); };
-  const Bytes picture = jpeg(64, 64);
-  auto decode = std::async(std::launch::async, [&] {
-    return decode_picture_bounded(picture, job, {.decoder = program, .deadline = Clock::now() + 600s});
-  });
-  const bool both_hold = eventually([&] {
-    const auto running = started_as(program);
-    return running.size() == 2 && (confined(running[0]) || confined(running[1]));
-  }, 60s);
-  stop = true;
-  const auto stopped = decode.get();
-  ASSERT_TRUE(both_hold) << "the helper and the process it started never both ran";
-  EXPECT_FALSE(stopped.has_value());
+  const auto stopped = decode_stopped(jpeg(64, 64), cover(64, 64), program, 2);
+  ASSERT_TRUE(stopped.held) << "the helper and the process it started never both ran";
+  EXPECT_FALSE(stopped.result.has_value());
+  if (!stopped.result) {
+    EXPECT_EQ(stopped.result.error().kind, ImageErrorKind::Corrupt) << stopped.result.error().message;
+  }
   EXPECT_TRUE(eventually([&] { return started_as(program).empty(); }, 10s)) << "a process of the helper's group is left";
 }
 
@@ -432,15 +492,14 @@
     ::_exit(0);
   }
   // It holds once it has read its request and confined itself.
-  const bool holding = eventually([&] {
-    const auto running = started_as(hold);
-    return running.size() == 1 && confined(running[0]);
-  }, 60s);
+  const bool holding = eventually([&] { return holds(hold, 1); }, 60s);
   ::kill(launcher, SIGKILL);
   int status = 0;
   while (::waitpid(launcher, &status, 0) < 0 && errno == EINTR) {
   }
   ASSERT_TRUE(holding) << "the helper never held";
+  // A launcher that had returned from its decode would have ended the helper itself.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the launcher ended by itself, status " << status;
   EXPECT_TRUE(eventually([&] { return started_as(hold).empty(); }, 10s)) << "the helper outlived its launcher";
 }
 
